The ingestion benchmark measures only messages that the database has never seen. The service can also send messages again, and storing such a repeat follows a different path on both sides: rows are updated instead of inserted, and most chats keep their latest message. A slowdown there would go unnoticed today. Please also measure the same 10,000 messages arriving at a database that already holds them, for handleTable and for bare SQLite, and print that ratio beside the existing one. The existing benchmarks must keep their names and what they time.

Both benchmarks start every iteration from an almost empty database. BM_HandleTable makes a temporary directory, lets a store create the schema and the threads, and then times handleTable over all batches. BM_Bare does the same preparation and times BareBatch. In both cases every message is new when the timer starts. The comment at the bare message statement says so outright: the ids are unique, the database is new, and the conflict branch is not taken.

That leaves half of the SQL without a measurement. The statements already carry an upsert clause, as the reaction insert shows with its ON CONFLICT on message_id and sender_id. The core has a matching concern of its own: its store offers PutNewMessage, which reports when a message already exists and hands back what a new delivery keeps of the stored version. If that path became slow, the one printed ratio would not move.

A small example shows the difference for the chat's latest message. Take a chat whose last_activity is 0 and two messages for it, with times 400 and 500. On a first delivery, the guard last_activity <= ?2 holds for both, because 0 <= 400 and 400 <= 500, so the chat row is written twice. That is the only situation the present benchmarks time.

Now deliver the same two messages again. The chat stands at 500, so the update for 400 matches no row, while the update for 500 still matches, because 500 <= 500. Each message and reaction row is found by its key and updated instead of inserted. The bare statements can therefore stay exactly as they are. Only the contents of the database at the moment the timer starts have to differ.

The simplest approach would be to loop over the batches twice in one iteration and time the second loop. I decide against that for the core. After the first loop the same core may still be running background work, and MeasureProcessCPUTime counts the work of every thread, so leftovers of the first delivery could be charged to the second. Its caches would probably also be warm, which would make the number depend on what came just before.

Instead, the earlier delivery goes through a core of its own, which is destroyed before the measured one is created. The destructor of Core cancels its work and waits for all of it, so nothing runs on into the timed part. DeliverToCore holds this sequence once: create the core, start it, run the batches, destroy it. It takes an optional benchmark state, and the timer is resumed and paused only when one is given. The preparation passes nullptr and thus leaves the timer paused.

Both sides should also start from the same file. If the bare side prepared itself with BareBatch and the core side with handleTable, the two databases could differ in details such as the text of the attachments column, and the ratio would mix that difference in. SetUpDatabase therefore prepares the file for both. For Delivery::kFirst it only creates the schema and the threads, as now. For Delivery::kRepeated it then also sends every batch through a core.

Using a core for the bare side's preparation has another small benefit: BareBatch still runs only for the timed batches. The bare side opens its connection after that core is gone, so it does not compete with the core for the file. It applies the store's journal mode and synchronous setting as before, which keeps the durability cost equal on both sides.

One failure could make the new numbers misleading without any sign. The store's writes ignore failures by design, so a preparation that stored only part of the messages would go on quietly, and the run called repeated would partly time inserts. CheckAllStored closes that hole. It opens the prepared file and compares the row counts of messages and reactions with kMessages, so both must read "10000"; any other count aborts, as the other setup failures here do.

The count uses bench::PragmaText, which prepares any statement and gives the first column of its first row as text. The name suggests pragmas only, so a comment says why the call is right. The check runs only for the repeated case and while the timer is paused, so it costs setup time but does not enter a measurement. It also does not touch the first-delivery benchmarks, whose preparation has no messages to count.

The order of the timer calls needs care. Each iteration begins with PauseTiming, and the library expects a running timer when the iteration ends. In RunHandleTable the sequence stays pause, resume, pause, resume: the middle two calls sit inside DeliverToCore, and the last one follows the removal of the directory. The core is still destroyed after the second pause and before the directory is deleted, so the existing first-delivery benchmark times the same work as now.

The platform::Event given to Start deserves a thought as well. Today it is declared after the core and outlives the explicit reset. A helper that returned a started core would destroy the event while the core lives on, and I would then have to rely on Start keeping no reference to it. Keeping the whole life of the core inside DeliverToCore preserves the present order, with the reset before the event goes out of scope.

The ratio reporter looks up times by benchmark function name, so one function with an argument would not do: both variants would share a name, and the later run would overwrite the earlier one. I therefore register four plain functions, with BM_HandleTable and BM_Bare unchanged in name and BM_HandleTableRepeated and BM_BareRepeated beside them. The second pair in main uses those two names, so the existing ratio line keeps its label and a second line follows it.

The cost is a longer run, since every repeated iteration first stores all 10,000 messages untimed. The fixed count of three iterations keeps that bounded, and a benchmark filter can still select one pair. The row counts are what the program itself should pin down, because they prove the precondition of the new pair. I do not set a limit on the new ratio, since nothing here tells me what value is reasonable. The comments that describe an iteration and the conflict branch have to change too, because they are true only of a first delivery.

@@ -1,8 +1,10 @@
 // Message ingestion at scale: 10,000 new messages, each with an image and a
 // reaction, in batches of 100 through handleTable of a core, beside bare
 // SQLite writing the same rows (message, reaction, the chat's latest
-// message) in the same batches, one transaction per batch. Both sides run
-// WAL with synchronous=NORMAL; the wall and CPU ratios are printed at the end.
+// message) in the same batches, one transaction per batch. A second pair
+// delivers the same messages to a database that already holds them, so that
+// rows are updated instead of inserted. Both sides run WAL with
+// synchronous=NORMAL; the wall and CPU ratios are printed at the end.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -24,7 +26,8 @@
 // Feeds one shared set of made-up tables first to a core and then to hand-written SQL, so that
 // both sides do their work on identical input. Each iteration makes a new temporary directory,
 // lets the store create its database and threads there, runs the batches and deletes the
-// directory. The timer runs only around the batches. The row order inside a table ties a message
+// directory. For a repeated delivery a core stores all batches once before that. The timer runs
+// only around the measured batches. The row order inside a table ties a message
 // to its image and reaction, and the thread ids made here must match those FillThreads creates.
 constexpr int kMessages = 10'000;
 // The number of tables is 10,000 / 100 = 100 by integer division, so kMessages has to stay a
@@ -93,31 +96,67 @@
   for (int i = 0; i < kThreads; ++i) s.EnsureThread(std::to_string(1000 + i), 1, "inbox");
 }
 
-void BM_HandleTable(benchmark::State& state) {
+// Which delivery of the batches an iteration times. The first finds only the threads in the
+// database, the repeated one also every message and reaction that it is about to write.
+enum class Delivery { kFirst, kRepeated };
+
+// Runs all batches through a core of its own on `dir`. The caller has paused the timer; it runs
+// around the batches when `timed` is given and stays paused otherwise.
+void DeliverToCore(const std::filesystem::path& dir, benchmark::State* timed) {
+  auto c = core::Core::NewCore(dir.string(), [](std::string_view) {});
+  platform::Event ready;
+  c->Start(ready);
+  core::CoreTestPeer peer(*c);
+  if (timed != nullptr) timed->ResumeTiming();
+  for (const auto& t : AllBatches()) peer.handleTable(t);
+  if (timed != nullptr) timed->PauseTiming();
+  // The core has to be gone, with its background work, before its directory is used again or
+  // deleted.
+  c.reset();
+}
+
+// The store ignores failed writes, so a gap left by the preparation would quietly turn part of a
+// repeated delivery into a first one. PragmaText gives the first column of any query's first row.
+void CheckAllStored(const std::string& path) {
+  sqlite3* db = nullptr;
+  if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) std::abort();
+  const std::string want = std::to_string(kMessages);
+  if (bench::PragmaText(db, "SELECT count(*) FROM messages") != want) std::abort();
+  if (bench::PragmaText(db, "SELECT count(*) FROM reactions") != want) std::abort();
+  sqlite3_close(db);
+}
+
+// Makes the database that an iteration starts from. Both sides use it, so that a repeated delivery
+// meets the same stored rows on each of them.
+void SetUpDatabase(const std::filesystem::path& dir, Delivery delivery) {
+  const std::string path = (dir / "app.db").string();
+  {
+    // The block destroys this store before anything else opens the same file.
+    auto s = core::OpenStore(path);
+    if (!s) std::abort();
+    FillThreads(**s);
+  }
+  if (delivery == Delivery::kRepeated) {
+    DeliverToCore(dir, nullptr);
+    CheckAllStored(path);
+  }
+}
+
+void RunHandleTable(benchmark::State& state, Delivery delivery) {
   bench::ReportMode(state);
   for (auto _ : state) {
     state.PauseTiming();
     auto dir = TempDir();
-    {
-      // The block destroys this store before the core is created on the same directory.
-      auto s = core::OpenStore((dir / "app.db").string());
-      if (!s) std::abort();
-      FillThreads(**s);
-    }
-    auto c = core::Core::NewCore(dir.string(), [](std::string_view) {});
-    platform::Event ready;
-    c->Start(ready);
-    core::CoreTestPeer peer(*c);
-    state.ResumeTiming();
-    for (const auto& t : AllBatches()) peer.handleTable(t);
-    state.PauseTiming();
-    // The core has to be gone before its directory is deleted.
-    c.reset();
+    SetUpDatabase(dir, delivery);
+    DeliverToCore(dir, &state);
     std::filesystem::remove_all(dir);
     // The library expects a running timer when the next iteration pauses it or the loop ends.
     state.ResumeTiming();
   }
 }
+
+void BM_HandleTable(benchmark::State& state) { RunHandleTable(state, Delivery::kFirst); }
+void BM_HandleTableRepeated(benchmark::State& state) { RunHandleTable(state, Delivery::kRepeated); }
 
 void Exec(sqlite3* db, const char* sql) {
   if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) std::abort();
@@ -178,23 +217,19 @@
   Exec(db, "COMMIT");
 }
 
-void BM_Bare(benchmark::State& state) {
+void RunBare(benchmark::State& state, Delivery delivery) {
   bench::ReportMode(state);
   for (auto _ : state) {
     state.PauseTiming();
     auto dir = TempDir();
     auto path = (dir / "app.db").string();
-    {
-      auto s = core::OpenStore(path);  // the same schema
-      if (!s) std::abort();
-      FillThreads(**s);
-    }
+    SetUpDatabase(dir, delivery);  // the same schema and rows as for the core
     sqlite3* db = nullptr;
     if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) std::abort();
     bench::ApplyStoreMode(db);  // the store's journal mode and synchronous setting
     // Six of the fifteen columns are bound and the rest are constants, so attachments is parameter
-    // 6 although it is the eighth column. Ids are unique and the database is new, so the conflict
-    // branch is not taken here.
+    // 6 although it is the eighth column. Ids are unique within a delivery, so the first delivery
+    // only inserts, while a repeated one takes the conflict branch for every message.
     sqlite3_stmt* message = Prepare(
         db,
         "INSERT INTO messages (id, thread_id, sender_id, timestamp, text, is_system, reply_to, attachments, status, "
@@ -205,7 +240,8 @@
                                      "ON CONFLICT(message_id, sender_id) DO UPDATE SET emoji = excluded.emoji");
     // The numbered ?2 is bound once and used both as the new value and as the guard that keeps an
     // older message from replacing a newer snippet. An update that matches no row still ends in
-    // SQLITE_DONE, so Step accepts it.
+    // SQLITE_DONE, so Step accepts it. A repeated message older than its chat's latest is such a
+    // case.
     sqlite3_stmt* bump = Prepare(db,
                                  "UPDATE threads SET last_activity = ?2, snippet = ?3, snippet_sender_id = ?4 "
                                  "WHERE id = ?1 AND last_activity <= ?2");
@@ -222,10 +258,15 @@
   }
 }
 
+void BM_Bare(benchmark::State& state) { RunBare(state, Delivery::kFirst); }
+void BM_BareRepeated(benchmark::State& state) { RunBare(state, Delivery::kRepeated); }
+
 // Process CPU time also counts work done on other threads, which the default main-thread clock
 // would miss. The fixed count of three limits how often the costly untimed setup is repeated.
 BENCHMARK(BM_HandleTable)->Unit(benchmark::kMillisecond)->Iterations(3)->MeasureProcessCPUTime();
 BENCHMARK(BM_Bare)->Unit(benchmark::kMillisecond)->Iterations(3)->MeasureProcessCPUTime();
+BENCHMARK(BM_HandleTableRepeated)->Unit(benchmark::kMillisecond)->Iterations(3)->MeasureProcessCPUTime();
+BENCHMARK(BM_BareRepeated)->Unit(benchmark::kMillisecond)->Iterations(3)->MeasureProcessCPUTime();
 
 }  // namespace
 
@@ -233,6 +274,8 @@
 // the reporter finds no times and prints no ratio.
 int main(int argc, char** argv) {
   return RunBenchmarksWithRatios(argc, argv,
-                                 {{"10,000 messages in batches of 100 handleTable/bare", "BM_HandleTable", "BM_Bare"}},
+                                 {{"10,000 messages in batches of 100 handleTable/bare", "BM_HandleTable", "BM_Bare"},
+                                  {"the same messages delivered again handleTable/bare", "BM_HandleTableRepeated",
+                                   "BM_BareRepeated"}},
                                  [] { (void)AllBatches(); });
 }
